Some clause-start rules temporarily overwrite fields of the shared sentence state while they probe ahead. The main verb is put back automatically. The subordinate-clause flags of the "Hope he comes" step and the auxiliary fields of the name-only addressee test are saved and restored by hand, and that step restores them in two places. An exit added later, or an exception during a probe, would leave the sentence with borrowed values. Have these temporary values undone automatically however the probe ends, in the same way for all three rules, without changing which clauses are read as orders.

These rules look ahead by asking recognizers that read the shared `TRegGlobalIng` record. To ask a hypothetical question, a rule has to write a hypothetical value into that record, call the recognizer and then put the real value back. Three fields-and-probe pairs do this here: `VerboDeClausula` for the complement tests, `DentroDeSubordinada` with `SujetoTrasVerbo` for the clause after v in step p, and `ModoDeVerboAuxiliar` with `PosicionAuxiliarDeRelativo` for the addressee test.

Only the first pair is protected. `TVerboPrestado` stores the old verb in its constructor and writes it back in its destructor, so the early returns in the blocks that use it are harmless. The other two pairs rely on local copies and explicit assignments, and the comments beside them warn the reader to restore before each way out. Such a warning is a sign that the code should enforce the rule itself.

Step p is the harder one to follow. It restores both flags inside the innermost `if`, before `BuscarExpresionVerbal`, because that search must run with the real values. It then restores them again at the bottom for the paths that never got that far. Between the two, `decidido` and `acepta` carry the outcome past the second restoration. Since `acepta` is only ever set from `decidido`, the refusing half of the last conditional can never be taken, yet a reader has to work that out.

There is also a path that neither hand-written version covers. The category tests count their queries, and the state's cycle guard raises `ExcepcionDeCiclado` when there are too many since the last commit. If that happens inside a probe, the flags stay cleared or the auxiliary stays lent. The sentence is probably reset after such an exception, so I don't claim a visible failure, but a destructor closes the gap at no cost.

The obvious solution is to generalise what the file already has. `TCampoPrestado` holds a reference to one field and its previous value, optionally writes a new value, and restores the old one at the end of the scope. Replacing `TVerboPrestado` with it, instead of adding two more special-purpose classes next to it, leaves one idiom to learn. The two blocks that lend the verb simply name the field: `TCampoPrestado prestado(e_->VerboDeClausula, v)`.

The type deserves some care. The fields have different types, and the hand-written code assigns a literal 0 to the flags and an `int32_t` class to the auxiliary mode. If the constructor deduced `T` from both arguments, a `uint8_t` field with an `int` value would not compile. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so the field alone decides `T` and the value is converted as in a plain assignment. That needs `<type_traits>` and C++20, which the program already uses, since one of its headers takes `std::span`.

`LetraPendiente` is a different case: nobody lends it a value, but the probe may overwrite it, and today it is saved and restored around the call. A constructor that takes only the field covers this without a dummy value. Copying stays deleted for the same reason as before, because a second object would write the old value again, possibly over a newer one.

In step p the scope has to end before the expression search, so a guard declared at the top of the block would be wrong: it would keep the flags cleared during `BuscarExpresionVerbal`. I put the probe in a local lambda that owns both loans and answers whether a clause and its complement were found. When it returns, the flags are back, and the search and the choice of a candidate follow in ordinary code. A separate member function would also work, but it would need a declaration and two output parameters for something used once.

With the loans confined to the lambda, the two outcome variables disappear. No expression found refuses the order, a candidate that can be chosen accepts it, and otherwise control falls through to step q. The tests inside the lambda keep their order, because each category test leaves its sense in `AcepcionEncontrada`. In particular, the noun test on v is still repeated directly before its number is read.

Take "Hope he comes" with v at 0, `DentroDeSubordinada` at 1 and `SujetoTrasVerbo` at 0, and suppose the probe finds the clause and its complement. Today both flags are 0 during the probe, then they are assigned 1 and 0, the search runs from `cabeza + 1`, and a choosable candidate sets `decidido`, after which the flags are assigned 1 and 0 once more before the step accepts. With the guards, the flags are also 0 during the probe and go back to 1 and 0 as the lambda returns; the search sees the same values and the step accepts at once. If v has no noun reading, the lambda answers false and both versions go on to step q with 1 and 0.

One small difference needs checking. The second restoration today would also undo any change that the candidate choice or the semantic type query made to those two flags. Nothing suggests that they write them, and on the refusing path the present code does not undo such a change either, so I treat the repeated assignment as redundant.

In the addressee test, the present code lends the class and position even when the class alone settles the matter. In "Doctors must know", with a class of 3, `gobierna` starts as true, the probe is skipped and the test answers false after writing the two fields and writing them back. The new code answers false before lending anything. With a class of 1 and `ultimo` at 1, the probe still runs from word 2 with the mode at 1 and the position at 1. If it finds a governed verb, the test answers false and all three fields are restored by that return. If it finds none, the scope closes first and `ultimo` is then marked as an order, as today. A class of 0 goes straight to the mark in both versions.

Several guards in one scope are destroyed in reverse order, which is irrelevant here because each refers to a different field. The exact moment of restoration matters only in step p, before the search, and in the addressee test, before the mark is written. Both scopes end at those points.

The driver switches on the code that `AnalizarNever` returns, so the codes must not move. A useful test pins the state as well as the answer: set `DentroDeSubordinada` and `SujetoTrasVerbo` to nonzero values, run `ProbarVerboImperativo` on a noun that takes a clause, and check both flags afterwards for an accepting and a refusing sentence. A second one should call `ReconocerDestinatario` with names before an auxiliary of class 1, once with a governed verb and once without, and check that the mode and position that were there before the call survive it.

@@ -10,6 +10,7 @@
 #include "qtxpro/engine/english_spanish/phrases/ClauseStartRules.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseAccessors.h"
@@ -132,22 +133,27 @@
   uint8_t sentidos_[kMaxLetrasDePatronDeSondeo + 1] = {};
 };
 
-// "v with the main verb standing on it": the complement tests of a verb read
-// what the clause's verb is.
-class TVerboPrestado {
+// A field of the shared state lent to a probe: it may hold another value until the scope ends and
+// then gets its own back. The complement tests of a verb, for one, read what the clause's verb is,
+// so that field is lent to the verb under test.
+template <typename T>
+class TCampoPrestado {
  public:
-  TVerboPrestado(TRegGlobalIng* e, int32_t v) : e_(e), antes_(e->VerboDeClausula) {
-    e_->VerboDeClausula = v;
-  }
-  // Restoring here covers the early returns inside the blocks that borrow the verb.
-  ~TVerboPrestado() { e_->VerboDeClausula = antes_; }
-  // A copy would write the old verb back a second time, possibly over a newer one.
-  TVerboPrestado(const TVerboPrestado&) = delete;
-  TVerboPrestado& operator=(const TVerboPrestado&) = delete;
+  // For a probe that may overwrite the field itself.
+  explicit TCampoPrestado(T& campo) : campo_(campo), antes_(campo) {}
+  // Only the field decides T; the value is converted to it, as in a plain assignment.
+  TCampoPrestado(T& campo, std::type_identity_t<T> valor) : TCampoPrestado(campo) {
+    campo_ = valor;
+  }
+  // Restoring here covers the early returns inside the blocks that borrow a field.
+  ~TCampoPrestado() { campo_ = antes_; }
+  // A copy would write the old value back a second time, possibly over a newer one.
+  TCampoPrestado(const TCampoPrestado&) = delete;
+  TCampoPrestado& operator=(const TCampoPrestado&) = delete;
 
  private:
-  TRegGlobalIng* e_;
-  int32_t antes_;
+  T& campo_;
+  const T antes_;
 };
 
 // An adjective before a noun phrase, directly or across a comma or conjunction, makes the order
@@ -161,7 +167,7 @@
       (l_.Frase(w + 1, 0, 0) ||
        ((l_.Es(w + 1, ',') || l_.Es(w + 1, 'B', 1)) && l_.Frase(w + 2, 0, 0)))) {
     if (l_.Comun(v, 'K')) {
-      TVerboPrestado prestado(e_, v);
+      TCampoPrestado prestado(e_->VerboDeClausula, v);
       if (Complemento(v + 1)) {
         int32_t largo = 0;
         // The noun test on v comes last so that the agreement is read from the noun sense of v and
@@ -361,7 +367,7 @@
   // n.
   if (l_.Comun(v, 'K')) {
     // The complement tests read the clause's verb, so v stands in for it until this block ends.
-    TVerboPrestado prestado(e_, v);
+    TCampoPrestado prestado(e_->VerboDeClausula, v);
     if (Complemento(v + 1)) {
       int32_t largo = 0;
       const bool nombreYVerbo =
@@ -394,38 +400,36 @@
   }
   // p. A noun that is also a verb taking a clause: "Hope he comes".
   {
-    // Both flags are cleared while the clause after v is probed as if it stood alone. They must be
-    // put back on each way out, and before the search for verb expressions, which runs with the
-    // real values.
-    const uint8_t subordinada = e_->DentroDeSubordinada;
-    const uint8_t delante = e_->SujetoTrasVerbo;
-    e_->DentroDeSubordinada = 0;
-    e_->SujetoTrasVerbo = 0;
-    bool decidido = false;
-    bool acepta = false;
-    if (l_.Es(v, 'H') && !l_.Comun(v, 'K') && PuedeSerVerboConOracionQue(l_.c, e_, v)) {
+    int32_t lista = -1;
+    int32_t cabeza = -1;
+    // Both flags are cleared while the clause after v is probed as if it stood alone. The loans end
+    // with the lambda, so the search for verb expressions below runs with the real values.
+    const auto hayOracion = [&] {
+      TCampoPrestado subordinada(e_->DentroDeSubordinada, 0);
+      TCampoPrestado delante(e_->SujetoTrasVerbo, 0);
+      if (!l_.Es(v, 'H') || l_.Comun(v, 'K') || !PuedeSerVerboConOracionQue(l_.c, e_, v)) {
+        return false;
+      }
+      const bool plural =
+          l_.Es(v, 'H') && ObtenerNumeroAcepcion(e_, v, e_->AcepcionEncontrada) == 2;
+      const int32_t numero = plural ? 2 : 1;
       int32_t fin1 = -1;
-      const int32_t numero = l_.Es(v, 'H') && ObtenerNumeroAcepcion(e_, v, e_->AcepcionEncontrada) == 2 ? 2 : 1;
       uint8_t partido = 0;
-      int32_t lista = -1;
-      int32_t cabeza = -1;
-      if (Sujeto(v + 1) && ReconocerClausulaConSujeto(l_.c, e_, numero, v + 1, fin1, 0, 0) != 0 &&
-          BuscarComplemento(l_.c, e_, partido, lista, cabeza, false, false, false, v + 1, false)) {
-        e_->DentroDeSubordinada = subordinada;
-        e_->SujetoTrasVerbo = delante;
-        e_->ValorExpresionesCandidatas = BuscarExpresionVerbal(l_.c, e_, v, cabeza + 1);
-        if (e_->ValorExpresionesCandidatas <= 0) return TFallo::kRechaza;
-        int32_t valor = 0;
-        const int32_t tipo = ObtenerTipoSemanticoDePalabra(l_.c, e_, lista >= 0 ? lista : cabeza);
-        // A candidate that can be chosen accepts the order; if none can, the question goes on to
-        // step q.
-        decidido = ElegirExpresionCandidata(e_, e_->ValorExpresionesCandidatas, tipo, 0, 0, valor);
-        acepta = decidido;
-      }
-    }
-    e_->DentroDeSubordinada = subordinada;
-    e_->SujetoTrasVerbo = delante;
-    if (decidido) return acepta ? TFallo::kAcepta : TFallo::kRechaza;
+      return Sujeto(v + 1) &&
+             ReconocerClausulaConSujeto(l_.c, e_, numero, v + 1, fin1, 0, 0) != 0 &&
+             BuscarComplemento(l_.c, e_, partido, lista, cabeza, false, false, false, v + 1, false);
+    };
+    if (hayOracion()) {
+      e_->ValorExpresionesCandidatas = BuscarExpresionVerbal(l_.c, e_, v, cabeza + 1);
+      if (e_->ValorExpresionesCandidatas <= 0) return TFallo::kRechaza;
+      int32_t valor = 0;
+      const int32_t tipo = ObtenerTipoSemanticoDePalabra(l_.c, e_, lista >= 0 ? lista : cabeza);
+      // A candidate that can be chosen accepts the order; if none can, the question goes on to
+      // step q.
+      if (ElegirExpresionCandidata(e_, e_->ValorExpresionesCandidatas, tipo, 0, 0, valor)) {
+        return TFallo::kAcepta;
+      }
+    }
   }
   // q. "Pound of sugar": a noun with a preposition and a phrase.
   if (l_.Es(v, 'H') && l_.Es(v + 1, 'G')) {
@@ -655,27 +659,22 @@
   const int32_t clase = ObtenerClaseAuxiliar(e_, ultimo, serie.sentidos[serie.largo - 1]);
   // The run's last verb is tried as a pending auxiliary: one that governs the
   // verb after it ("John has gone") or any modal makes the names a subject.
-  const int32_t claseGuardada = e_->ModoDeVerboAuxiliar;
-  // The probe below reads the auxiliary from the shared state, so the class and position are lent
-  // to it and put back before any return that follows. The pending letter is saved for the same
-  // reason.
-  const int32_t pendienteGuardado = e_->PosicionAuxiliarDeRelativo;
-  e_->ModoDeVerboAuxiliar = clase;
-  e_->PosicionAuxiliarDeRelativo = ultimo;
   // A class of 3 or more governs without further proof, so "Doctors must know" stays a statement.
   // Classes 1 and 2 must find a verb to govern, and lower classes never do.
-  bool gobierna = clase >= 3;
+  if (clase >= 3) return false;
   if (clase == 1 || clase == 2) {
+    // The probe reads the auxiliary from the shared state, so the class and position are lent to
+    // it. The pending letter is only kept, since the probe may overwrite it.
+    TCampoPrestado modo(e_->ModoDeVerboAuxiliar, clase);
+    TCampoPrestado posicion(e_->PosicionAuxiliarDeRelativo, ultimo);
+    TCampoPrestado letra(e_->LetraPendiente);
     char patron[kMaxLetrasDePatronDeSondeo + 1] = {};
     uint8_t sentidos[kMaxLetrasDePatronDeSondeo + 1] = {};
-    const char pendiente = e_->LetraPendiente;
-    gobierna = ReconocerVerboTrasAuxiliar(l_.c, e_, ultimo + 1, patron, sentidos, 6,
-                                          kMaxLetrasDePatronDeSondeo + 1);
-    e_->LetraPendiente = pendiente;
-  }
-  e_->ModoDeVerboAuxiliar = claseGuardada;
-  e_->PosicionAuxiliarDeRelativo = pendienteGuardado;
-  if (gobierna) return false;
+    if (ReconocerVerboTrasAuxiliar(l_.c, e_, ultimo + 1, patron, sentidos, 6,
+                                   kMaxLetrasDePatronDeSondeo + 1)) {
+      return false;
+    }
+  }
   PonerModoImperativoPrimeraAcepcion(e_, ultimo, 1);
   return true;
 }
